Portrait and picture commands go wrong when one arrives while an earlier animation on the same layer is still running. Replacing a portrait or picture in the middle of a timed `transform` leaves the game suspended, so taps stay dead. A second `transform`, `center` or `flip` fights the move in progress, and a `from` move on a picture that is still opening squashes it flat. The newest command should take over from the settled end position, and the suspension should not outlive the move. A closing picture should count as gone: a repeated `off` does nothing, a new picture opens normally, and `transform` reports it missing.

The worst symptom comes from how a timed `transform` suspends the game. It sets `flags.suspended` to true and relies on the tween's `onComplete` to set it back to false. The tween only holds its target weakly, and the engine's contract is that a tween whose object is gone ends quietly, without any callback. So whatever removes the layer during the move also removes the only thing that would have lifted the suspension.

`portrait` does exactly that. It calls `screen->dropLayer("portrait")` with no regard for a running move, and `picture` does the same with its own layer. A line keeps typing while a `transform` runs, so a speaker tag or a `portrait` group a few characters later can easily land inside the move. The text object refuses touches while the game is suspended, which means the player is then stuck.

Take `fadeIn`, which is `portrait/n/n/n/n/0/1000/true`, followed 400 ms later by another `portrait` command. Today the old image is dropped, its tween dies silently at 400 ms and `suspended` stays true. With the new lines the move is first brought to its end, `suspended` becomes false, and only then is the old image dropped. The new portrait stands there and taps work.

The second cause is the registry. Adding a handle under a name already in use replaces the entry without stopping the older tween. Two moves on the portrait therefore both keep writing x, y, scales and alpha each frame, and the second one computes its offsets from wherever the first happened to be. If a portrait at x 100 is moving by -100 and is halfway, a second move of +50 aims at 100 today. After the change the first move is settled at 0, so the second aims at 50, which is what the script adds up to.

The single name `transform` cannot tell me which layer a move belongs to. Cancelling whatever stands under it would be the short fix, but it would be wrong: a scene may fade `brightness` to black and fade the portrait out in the same group, and those two are meant to overlap. So each move is also kept under a name made from its layer, and a command settles only the move on the layer it touches. I keep the plain `transform` entry as well, because other code may look it up. Two copies of one handle are harmless, since `pauseAll` skips a handle that is already paused and a second cancel does nothing.

For ending a move I choose `skipToEnd` rather than `cancel`. Cancelling would leave the layer wherever it stood, for instance at half alpha or a twentieth of its size, and the next command would build on that. `skipToEnd` puts the end values in place, but it runs no callback, so the code that settles a move has to lift the suspension itself.

It does so only when no other layer is still in a move. If `brightness` is fading while the portrait is replaced, the game stays suspended and the `onComplete` of the `brightness` tween lifts it, which is also what happens today. The check ignores moves whose layer no longer exists, because those will never call back. I leave `onComplete` as it is, so when two moves run to their own ends, the first to finish still lifts the suspension. Waiting for the last one would lengthen the suspension in existing scenes, and that is a separate decision.

`center` and `flip` have a quieter version of the same problem. A timed `transform` always sets x, y and both scales, so on the next frame it overwrites whatever these commands wrote. `center` also reads `xScale` to find half the portrait's width. Right after `magnify`, which starts from scale 0.05, that gives 8.75 instead of 175 for a portrait of normal scale. Settling the move first gives `center` the real scale and makes its result last. The price is that a fade still in progress is cut short, which I accept because the placement would otherwise be lost.

The picture has its own animation besides `transform`: it opens over 250 ms from `yScale` 0.0001. A `from` move takes the object's values at the call as its end values. So `picture map` followed at once by `transform picture/n/n/n/n/0/1000/true` records 0.0001 as the final `yScale`, and after one second the picture is a flat line. With the new lines the opening is finished first, so the move ends at `yScale` 1 and alpha 0.95.

Closing needs more care, because `screen->picture` stays set for the 300 ms of the closing tween. During that time a second `off` plays `bigscreenOff` again and starts another tween, and a new picture believes it is replacing an open one, so it appears with neither `bigscreen` nor its opening. I considered emptying `screen->picture` as soon as `off` runs, but code that looks at the field during the closing would then see a different state. Instead the closing tween also stands under a second name, and that name being active means the picture counts as gone.

From that one question the rest follows. A repeated `off` returns early. A new picture removes the closing one and opens with its sound and tween. A `transform` aimed at a closing picture removes it, finds no layer and logs the existing error line. Before, such a move would have been orphaned when the picture was removed, leaving the game suspended again.

When `off` arrives while the picture is still opening, I stop the opening where it stands instead of settling it. Finishing it would make the picture jump to full height for a moment before it shrinks. A `transform` on the picture, on the other hand, is settled, because its suspension has to be lifted before the image goes away.

What I do not touch is the clearing of the whole screen during a move. Cancelling runs no `onComplete`, so the flag is probably reset by the code that changes screens, and that still has to be checked. Adding an `onCancel` here could lift a suspension that the screen change itself has just set, so I would rather not guess. Layers that other commands remove are in the same position.

Tests should pin down the combinations. Replace a portrait during `fadeIn` and expect `suspended` to be false at once, then repeat it with a `brightness` move running and expect it to stay true until that move ends. Run two timed moves on one layer and check the summed x, and check that moves on two layers still overlap. For the picture, check the final `yScale` after a `from` move during the opening, a repeated `off`, and a new picture during the closing. A single undisturbed `transform` should behave as it does now, with and without a time.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,71 @@
     return std::max(0.0f, -game.engine.display().screenOriginX());
 }
 
+// The layers of `portrait` and `picture`, by the names `transform` gives them.
+constexpr const char* kPortraitLayer = "portrait";
+constexpr const char* kPictureLayer = "picture";
+
+// Names of running animations in a screen's `transitions`. Adding under a taken name does not stop the older
+// one, so each layer's move also stands under a name of its own, where the next command on the layer finds it.
+constexpr const char* kLatestMove = "transform";
+constexpr std::string_view kLayerMove = "transform "; // followed by the layer's name
+constexpr const char* kPictureMotion = "picture";     // the picture opening or closing
+constexpr const char* kPictureClosing = "pictureOff"; // the same tween, while it closes
+
+std::string layerMoveName(std::string_view layer)
+{
+    return std::string(kLayerMove) + std::string(layer);
+}
+
+// True while a `transform` moves any layer the screen still has (one whose layer is gone never completes).
+bool anyLayerMoves(const StoryScreen& screen)
+{
+    bool moves = false;
+    screen.transitions.forEach([&](const std::string& name, const auto& move) {
+        if (name.starts_with(kLayerMove) && move.isActive() && screen.layer(name.substr(kLayerMove.size())))
+            moves = true;
+    });
+    return moves;
+}
+
+// Puts a layer where its running `transform` is taking it. The tween's onComplete does not run then, so the
+// suspension is lifted here, unless another layer's move goes on and will lift it.
+void settleMove(StoryScreen& screen, std::string_view layer)
+{
+    const std::string name = layerMoveName(layer);
+    if (!screen.transitions.isActive(name))
+        return;
+    screen.transitions.get(name).skipToEnd();
+    screen.transitions.forget(name);
+    if (!anyLayerMoves(screen))
+        screen.game().data.temp.flags.suspended = false;
+}
+
+// Removes a layer once nothing moves it: a tween whose object is gone would never lift the suspension.
+void dropSettled(StoryScreen& screen, std::string_view layer)
+{
+    settleMove(screen, layer);
+    screen.dropLayer(layer);
+}
+
+// A closing picture is still on the screen but counts as gone.
+bool pictureCloses(const StoryScreen& screen)
+{
+    return screen.transitions.isActive(kPictureClosing);
+}
+
+// Ends the picture's opening or closing at once: it stands at full height, or it is removed.
+void settlePicture(StoryScreen& screen)
+{
+    const bool closes = pictureCloses(screen);
+    if (screen.transitions.isActive(kPictureMotion))
+        screen.transitions.get(kPictureMotion).skipToEnd();
+    screen.transitions.forget(kPictureMotion);
+    screen.transitions.forget(kPictureClosing);
+    if (closes)
+        dropSettled(screen, kPictureLayer);
+}
+
 // "{ein 2}": the speaker's portrait, voice, colour, picture and speed.
 void character(TextObject& text, const Argument& argument)
 {
@@ -203,7 +270,7 @@
     StoryScreen* screen = storyScreenOf(text);
     if (text.textOnly || !screen || !screen->view)
         return;
-    screen->dropLayer("portrait");
+    dropSettled(*screen, kPortraitLayer);
     if (!argument || argument->empty())
         return;
     core::Game& game = text.game();
@@ -228,42 +295,59 @@
     screen->portraitShown();
 }
 
+// Closes the picture from the height it has now; one that is closing already is left to it.
+void closePicture(StoryScreen& screen)
+{
+    if (!screen.picture || pictureCloses(screen))
+        return;
+    screen.transitions.cancel(kPictureMotion);
+    settleMove(screen, kPictureLayer);
+    core::Game& game = screen.game();
+    auto shown = screen.picture;
+    screen.sounds.add("bigscreenOff", game.sound.play("bigscreenOff"));
+    const auto closing = game.engine.transitions().to(shown, {.time = 300,
+                                                              .yScale = 0.0001f,
+                                                              .easing = engine::Easing::outSine,
+                                                              .onComplete = [owner = &screen, shown] {
+                                                                  shown->removeSelf();
+                                                                  if (owner->picture == shown)
+                                                                      owner->picture.reset();
+                                                              }});
+    screen.transitions.add(kPictureMotion, closing);
+    screen.transitions.add(kPictureClosing, closing);
+}
+
+// Shows a picture. It opens with its sound, unless it takes the place of one that is open.
+void openPicture(StoryScreen& screen, const std::string& name)
+{
+    const bool replaces = screen.picture != nullptr && !pictureCloses(screen);
+    settlePicture(screen);
+    dropSettled(screen, kPictureLayer);
+    core::Game& game = screen.game();
+    const std::string path = "images/pictures/" + name + ".png";
+    if (!game.engine.files().resourceExists(path))
+        return;
+    auto image = game.engine.display().newImageRect(*screen.view, path, 410, 275);
+    image->x = 150 - leftMargin(game) / 2 - kSceneX;
+    image->y = 0;
+    image->alpha = 0.95f;
+    screen.picture = image;
+    if (replaces)
+        return;
+    screen.sounds.add("bigscreen", game.sound.play("bigscreen"));
+    screen.transitions.add(kPictureMotion,
+                           game.engine.transitions().from(image, {.time = 250, .yScale = 0.0001f}));
+}
+
 void picture(TextObject& text, const Argument& argument)
 {
     StoryScreen* screen = storyScreenOf(text);
     if (text.textOnly || !screen || !screen->view || !argument)
         return;
-    core::Game& game = text.game();
-    auto& tweens = game.engine.transitions();
-    if (*argument == "off") {
-        if (auto shown = screen->picture) {
-            screen->sounds.add("bigscreenOff", game.sound.play("bigscreenOff"));
-            screen->transitions.add("picture", tweens.to(shown, {.time = 300,
-                                                                 .yScale = 0.0001f,
-                                                                 .easing = engine::Easing::outSine,
-                                                                 .onComplete = [screen, shown] {
-                                                                     shown->removeSelf();
-                                                                     if (screen->picture == shown)
-                                                                         screen->picture.reset();
-                                                                 }}));
-        }
-    } else {
-        const bool wasShown = screen->picture != nullptr;
-        screen->transitions.cancel("picture");
-        screen->dropLayer("picture");
-        const std::string path = "images/pictures/" + *argument + ".png";
-        if (game.engine.files().resourceExists(path)) {
-            auto image = game.engine.display().newImageRect(*screen->view, path, 410, 275);
-            image->x = 150 - leftMargin(game) / 2 - kSceneX;
-            image->y = 0;
-            image->alpha = 0.95f;
-            screen->picture = image;
-            if (!wasShown) {
-                screen->sounds.add("bigscreen", game.sound.play("bigscreen"));
-                screen->transitions.add("picture", tweens.from(image, {.time = 250, .yScale = 0.0001f}));
-            }
-        }
-    }
+    if (*argument == "off")
+        closePicture(*screen);
+    else
+        openPicture(*screen, *argument);
     if (screen->portrait)
         screen->portrait->toFront();
 }
@@ -273,6 +357,7 @@
     StoryScreen* screen = storyScreenOf(text);
     if (!screen || !screen->portrait)
         return;
+    settleMove(*screen, kPortraitLayer); // a running move would undo the place, and its scale is passing
     const float halfWidth = 175 * std::abs(screen->portrait->xScale);
     screen->portrait->x = text.game().engine.display().contentWidth() / 2 - 96 - halfWidth;
 }
@@ -282,41 +367,60 @@
     StoryScreen* screen = storyScreenOf(text);
     if (!screen || !screen->portrait)
         return;
+    settleMove(*screen, kPortraitLayer);
     screen->portrait->yScale = -1;
     screen->portrait->y -= 64;
 }
 
+// The values a move gives a layer: offsets from where the layer stands now, scales and alpha as they are.
+engine::TweenParams movedValues(const std::shared_ptr<engine::DisplayObject>& layer, const TransformMove& move)
+{
+    return {.x = static_cast<float>(layer->x + move.x),
+            .y = static_cast<float>(layer->y + move.y),
+            .xScale = static_cast<float>(move.xScale),
+            .yScale = static_cast<float>(move.yScale),
+            .alpha = static_cast<float>(move.alpha)};
+}
+
+// Runs a timed move, with the game suspended until it ends or a later command on the layer settles it.
+void startMove(StoryScreen& screen, const std::shared_ptr<engine::DisplayObject>& layer, const TransformMove& move,
+               engine::TweenParams values)
+{
+    core::Game& game = screen.game();
+    auto& flags = game.data.temp.flags;
+    flags.suspended = true;
+    values.time = *move.time;
+    values.onComplete = [&flags] { flags.suspended = false; };
+    auto& tweens = game.engine.transitions();
+    const auto running = move.from ? tweens.from(layer, values) : tweens.to(layer, values);
+    screen.transitions.add(kLatestMove, running);
+    screen.transitions.add(layerMoveName(move.target), running);
+}
+
 void transform(TextObject& text, const Argument& argument)
 {
     StoryScreen* screen = storyScreenOf(text);
     const TransformMove move = parseTransform(argument.value_or(""));
+    // A picture still opening has a passing height, which a `from` move would take for its end.
+    if (screen && move.target == kPictureLayer)
+        settlePicture(*screen);
     auto target = screen ? screen->layer(move.target) : nullptr;
     core::Game& game = text.game();
     if (!target) {
         game.engine.log().error("STORY: Invalid arguments supplied for the TRANSFORM command.");
         return;
     }
-    const auto x = static_cast<float>(target->x + move.x);
-    const auto y = static_cast<float>(target->y + move.y);
-    const auto xScale = static_cast<float>(move.xScale);
-    const auto yScale = static_cast<float>(move.yScale);
-    const auto alpha = static_cast<float>(move.alpha);
-    if (!move.time) {
-        target->x = x;
-        target->y = y;
-        target->xScale = xScale;
-        target->yScale = yScale;
-        target->alpha = alpha;
-        return;
-    }
-    auto& flags = game.data.temp.flags;
-    flags.suspended = true;
-    engine::TweenParams params{
-        .time = *move.time, .x = x, .y = y, .xScale = xScale, .yScale = yScale, .alpha = alpha, .onComplete = [&flags] {
-            flags.suspended = false;
-        }};
-    auto& tweens = game.engine.transitions();
-    screen->transitions.add("transform", move.from ? tweens.from(target, params) : tweens.to(target, params));
+    settleMove(*screen, move.target); // before the offsets are added to the layer's position
+    const engine::TweenParams values = movedValues(target, move);
+    if (move.time) {
+        startMove(*screen, target, move, values);
+        return;
+    }
+    target->x = *values.x;
+    target->y = *values.y;
+    target->xScale = *values.xScale;
+    target->yScale = *values.yScale;
+    target->alpha = *values.alpha;
 }
 
 void sound(TextObject& text, const Argument& argument)
